A survey goes stale while it runs. It takes each turbine's network address from the opening search and uses it for that turbine's check, even when the radio has since reported a different one. It also records a turbine as a failed query when its radio reported during that very check and so is plainly in reach. In a long survey this marks healthy turbines as faults. Each check should start at the latest reported network, and a failed query should get one more try when the radio was heard meanwhile. There is still one result per turbine.

The survey runs in two phases. It first searches for every node, then copies each row of `radios_` that carries a turbine number into a local vector and checks those turbines one after another. The copy itself is right: each check runs the link, the relay adds node reports to `radios_` while it does, and iterating the live table would be unsafe. The trouble is that nothing reads the table again once the copy is made.

The first consequence concerns the network. The loop calls `search_->select(turbines[i].address, turbines[i].network)`, and that network is whatever the table held when the search ended. By its contract, `NodeTable` updates a node's row on every later report. So when a radio reports a new network while an earlier turbine is being checked, the table knows it and the survey does not. The later the turbine comes in the list, the longer its copy has had to go out of date.

The second consequence concerns the verdict. `check()` ends with `Outcome::QueryFailed` when the turbine's radio does not answer the "bd" query. The survey takes that result as it is, even if the same radio sent a node report during the check. A radio that has just restarted or moved to another network could plausibly behave like this: the query misses it, and then it announces itself. The table holds evidence that the radio is in reach, while the survey records a radio that does not answer.

Take a turbine whose row holds network 0x1A2B and one report when the search ends. While the turbine before it is checked, its radio reports again from 0x3C4D, so the table row becomes 0x3C4D with two reports. Under the present code, `onChecking`, `select` and the resulting `SurveyRow` all carry 0x1A2B. With the change all three carry 0x3C4D, because the network is read from the table just before the turbine's turn.

Now suppose that turbine's first check ends with `QueryFailed`, and the report count goes from two to three while the check runs. Today the row is recorded as `QueryFailed`, and if the earlier turbines were `SpeedCorrect`, the whole survey answers `QueryFailed`. With the change the count differs from the one noted before the try, so the network is read again and the turbine is checked a second time. If that check ends with `SpeedCorrect`, the row says so, and this turbine no longer spoils the survey's answer.

I put the checking phase in a file-local class, `SurveyRun`. Each turbine now needs several steps: follow its radio, check it, compare the report counts and perhaps check again. Written straight into the loop, these would bury the rules about which results add a row and which end the survey. `survey` keeps the search and the test for a cut link, then hands over. The class needs only public members of the service, so the header stays as it is.

The simplest alternative is to repeat every failed query, but I don't want that. A radio that is really away would then cost a second round of waiting for each such turbine, with no reason to expect a different answer. Requiring a report during the failed try ties the extra time to actual evidence. The second try is also the last one, so a radio that reports constantly but never answers cannot hold up the survey.

Another option is to put failed turbines aside and return to them after the last one. That would catch radios heard later in the survey, but it fits the observer badly: `onChecked` would already have announced the result, and correcting it would mean announcing the same turbine twice. Trying again before the row is recorded keeps one `onChecking`, one row and one `onChecked` per turbine. The extra thing an observer can hear is the second check's own status texts, and each status replaces the one before anyway.

I limit the second try to `QueryFailed`. With `Unable`, the radio did answer and it is the inverter that stayed silent, so a node report adds nothing to that finding. `SpeedCorrect` needs no repeat, and `Stopped` and `DongleGone` mean that the link can no longer be used. Those results go straight back to the loop.

From the table I refresh only the network. The name and the turbine number stay as the search found them, because `onSurveying` has already announced the turbines under those names. The `reports` field of a `SurveyRow` also keeps its value from the end of the search. Turbines first heard during the checks do not join the list either, so the count given to `onChecking` holds for the whole survey.

The ending rules carry over. A stopped check adds no row and ends the survey with `Stopped`, and this applies to the second try too: if the stop comes there, the earlier `QueryFailed` is dropped, since the turbine's check never finished. A check that loses the dongle still adds its row, tells the observer and then ends the survey. Otherwise the first result other than `SpeedCorrect` is the answer, and for a turbine checked twice only the second result counts.

The comparison relies on the relay adding a report to `radios_` before it does anything else with it. It already does so, because the observer's count depends on that order, and I extend its comment to name this second dependency. It also relies on the table not being replaced during the checks. Only `search` assigns a new `NodeTable`, so I note that at the assignment. `find` returns a pointer that is valid only until the next add, so the class copies the network or the count out at once and holds no pointer across a check.

The front ends need no change. The command line passes `survey`'s outcome on as its own ending, and both the signature and the set of possible outcomes stay as they are. A survey in which no radio reports after the search selects the same addresses and networks in the same order, and gives the same rows. One in which a radio does report may now show a newer network, or take one check longer for a turbine whose query failed.

Tests should pin down four cases. A radio that reports a new network during an earlier check is selected there, and its row shows that network. A radio that reports during its failed query and then answers gives one `SpeedCorrect` row and one `onChecked`. A radio that fails without reporting is checked once. A radio that reports during both tries and never answers is checked exactly twice and stays `QueryFailed`. A stop during the second try is also worth covering: it should answer `Stopped` and add no row for that turbine.

@@ -3,11 +3,17 @@
  * thread. The frame dispatcher hands node reports to the search, the search passes each one with
  * its role to the relay, and the relay records it in the radio table and forwards it to the
  * observer. Survey builds on the others: it searches for every node, then selects each turbine by
- * address and checks it. Every ending tests the link's stop and port failure first.
+ * address and checks it. The radios go on reporting while the checks run, so the survey reads the
+ * radio table again as it goes: each check starts at the network reported last, and a query that
+ * failed while its radio was heard is tried once more. Every ending tests the link's stop and port
+ * failure first.
  */
 #include "engine/TurbineService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Attachment.h"
 #include "engine/ModuleCheck.h"
@@ -24,6 +30,77 @@
 // Between the tries to attach a dongle that has gone; each try may enumerate the ports.
 constexpr int kReattachEveryMs = 1000;
 constexpr int kSleepSliceMs = 20;
+
+// The checks of one survey, made once its search has ended. The turbines are copied out of the
+// radio table, because each check runs the link, and the relay adds any node report it delivers
+// to the table. What the table has heard since is read again turbine by turbine.
+class SurveyRun {
+public:
+    // observer: who hears the steps; null: nobody.
+    SurveyRun(TurbineService& service, ServiceObserver* observer)
+        : service_(service), observer_(observer) {
+        for (const NodeRow& row : service_.radios().rows()) {
+            if (row.turbine) turbines_.push_back(row);
+        }
+    }
+
+    Outcome run(std::vector<SurveyRow>& rows) {
+        if (turbines_.empty()) return Outcome::NotFound;
+        if (observer_) observer_->onSurveying(turbines_);
+        Outcome outcome = Outcome::SpeedCorrect;
+        for (std::size_t i = 0; i < turbines_.size(); ++i) {
+            NodeRow& turbine = turbines_[i];
+            // Its radio may have moved while the turbines before it were checked.
+            followRadio(turbine);
+            if (observer_) observer_->onChecking(turbine, i, turbines_.size());
+            const CheckResult result = checkTurbine(turbine);
+            // A stopped check adds no row. A check that lost the dongle adds its row before the
+            // survey ends.
+            if (result.outcome == Outcome::Stopped) return Outcome::Stopped;
+            rows.push_back(SurveyRow{turbine, result});
+            if (observer_) observer_->onChecked(rows.back());
+            if (result.outcome == Outcome::DongleGone) return Outcome::DongleGone;
+            // Only the first outcome that is not SpeedCorrect sticks: checks ending SpeedCorrect,
+            // then O, then SpeedCorrect give O.
+            if (outcome == Outcome::SpeedCorrect) outcome = result.outcome;
+        }
+        return outcome;
+    }
+
+private:
+    // The turbine's check. A radio that reported while its query failed is in reach after all,
+    // so it is asked once more, at the network it reported; the second answer stands.
+    CheckResult checkTurbine(NodeRow& turbine) {
+        const std::uint32_t heardBefore = reportsOf(turbine);
+        const CheckResult first = tryOnce(turbine);
+        if (first.outcome != Outcome::QueryFailed) return first;
+        if (reportsOf(turbine) == heardBefore) return first;
+        followRadio(turbine);
+        return tryOnce(turbine);
+    }
+
+    CheckResult tryOnce(const NodeRow& turbine) {
+        // Each turbine is its address for its check: no other radio's report can move it.
+        service_.turbineSearch().select(turbine.address, turbine.network);
+        return service_.check();
+    }
+
+    // Takes over the network alone: the turbine keeps the name and number it was announced with.
+    void followRadio(NodeRow& turbine) const {
+        if (const NodeRow* latest = service_.radios().find(turbine.address))
+            turbine.network = latest->network;
+    }
+
+    // The reports of the turbine's radio since the search began.
+    std::uint32_t reportsOf(const NodeRow& turbine) const {
+        const NodeRow* latest = service_.radios().find(turbine.address);
+        return latest ? latest->reports : 0;
+    }
+
+    TurbineService& service_;
+    ServiceObserver* observer_;
+    std::vector<NodeRow> turbines_;
+};
 }  // namespace
 
 class TurbineService::Relay final : public NodeListener, public FixObserver {
@@ -32,7 +109,8 @@
 
     void onNodeReport(const NodeReport& report, NodeRole role) override {
         // The table is updated before the observer is called, so the count it receives is taken
-        // after this report was added.
+        // after this report was added. A survey also counts on the table: it tells by a radio's
+        // reports there whether the radio was heard during its check.
         service_.radios_.add(report);
         if (ServiceObserver* o = service_.observer_)
             o->onNode(report, role, service_.radios_.rows().size());
@@ -97,6 +175,7 @@
     // A target with no number, text or address lists every node, and endingOf then judges by the
     // table instead of by the verdict.
     searchingAll_ = target.number == 0 && target.text.empty() && !target.address;
+    // Emptied here alone: a survey reads the table until its last check.
     radios_ = NodeTable();
     search_->setTarget(target);
     return search_->run(listening);
@@ -132,31 +211,8 @@
 Outcome TurbineService::survey(std::vector<SurveyRow>& rows) {
     search({}, Listening::WholeTime);
     if (const std::optional<Outcome> cut = cutShort()) return *cut;
-    std::vector<NodeRow> turbines;
-    // The turbines are copied out because each check runs the link, and the relay adds any node
-    // report it delivers to radios_.
-    for (const NodeRow& row : radios_.rows()) {
-        if (row.turbine) turbines.push_back(row);
-    }
-    if (turbines.empty()) return Outcome::NotFound;
-    if (observer_) observer_->onSurveying(turbines);
-    Outcome outcome = Outcome::SpeedCorrect;
-    for (std::size_t i = 0; i < turbines.size(); ++i) {
-        if (observer_) observer_->onChecking(turbines[i], i, turbines.size());
-        // Each turbine is its address for its check: no other radio's report can move it.
-        search_->select(turbines[i].address, turbines[i].network);
-        SurveyRow row{turbines[i], check()};
-        // A stopped check adds no row. A check that lost the dongle adds its row before the survey
-        // ends.
-        if (row.check.outcome == Outcome::Stopped) return Outcome::Stopped;
-        // Only the first outcome that is not SpeedCorrect sticks: checks ending SpeedCorrect, then
-        // O, then SpeedCorrect give O.
-        if (outcome == Outcome::SpeedCorrect) outcome = row.check.outcome;
-        rows.push_back(std::move(row));
-        if (observer_) observer_->onChecked(rows.back());
-        if (rows.back().check.outcome == Outcome::DongleGone) return Outcome::DongleGone;
-    }
-    return outcome;
+    // Built only now, because the run copies its turbines out of the table the search has filled.
+    return SurveyRun(*this, observer_).run(rows);
 }
 
 void TurbineService::idlePoll() {
